Let the number helpers build against standard libraries whose <charconv> offers std::to_chars for integers but not for floating point. Today shortestDigits needs the floating-point overload, so on such a toolchain this file does not compile, and neither the shortest nor the fixed number text is available. On those libraries shortestDigits should give the same shortest round-trip digits and point position for finite, non-negative doubles, powers of two included, whatever decimal point the C locale uses. It may be slower there. Where the overload exists, it should still be used, with unchanged results.

shortestDigits gets its digits from one call, std::to_chars with a double and std::chars_format::scientific, and then reads the mantissa and exponent back out of the text. That call is the only thing tying the function to a complete <charconv>. Floating-point support arrived in standard libraries later than the integer overloads, so a toolchain can accept the header and still have no viable overload for this call. The result is a compile error and not a wrong number. LocaleFree.cpp also starts from shortestDigits for its own text, so the fixed writers lose their source of digits along with the shortest ones.

I want the choice to follow what the library actually declares. The feature macro __cpp_lib_to_chars looks like the obvious switch, but it stands for the complete facility, including reading floating-point text. A library can therefore have the overload I need and leave the macro undefined. A small trait, HasFloatingToChars, asks directly whether the call is well formed. writeScientific is a template, so if constexpr discards the unsupported call instead of compiling it. The trait still needs std::chars_format itself, which integer-only versions of <charconv> probably declare already.

For the other branch, I keep the text form "d[.ddd]e[+-]xx", because the reading code in shortestDigits already understands it. std::snprintf with "%.*e" produces that form, and std::strtod tells me whether it reads back as the same double. searchScientific starts at precision 0 and stops at the first precision that reads back. The limit comes from ShortestDigits::maxDigits: 17 significant digits mean precision 16, and the header already states that a double never needs more. Printing 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001 and break the promise of shortest text.

Take 12.5. Under the present lines std::to_chars writes "1.25e+01", so the digits are "125", count is 3 and pointPosition is 2. Where the overload exists, the new lines make the same call and get the same text. In the search, precision 0 gives "1e+01", which reads back as 10, and precision 1 gives a two-digit number, which cannot be 12.5 either. Precision 2 gives "1.25e+01", and shortestDigits reads the same three digits and point position from it.

Powers of two need extra care. Below a power of two the neighbouring double is closer than the one above, so the interval of decimals that read back is lopsided. The nearest decimal of a given length can lie just below the value and fail, while the next one up is farther away and still reads back. For every other double the nearest decimal is the best candidate, so one attempt per precision is enough.

2^-44 shows this. With 16 digits, snprintf gives 5.684341886080801e-14, which does not read back. A search that only tried the nearest decimal would go on to 17 digits and return 5.6843418860808015e-14. The shortest answer is 5.684341886080802e-14, which is what std::to_chars gives. I therefore raise the last mantissa digit by one, with carry, and test again, but only when std::frexp reports a mantissa of exactly 0.5. If all digits are nines, the carry leaves zeros, which do not read back as the value, so the search simply moves to the next precision.

The locale matters too, because std::snprintf writes the decimal point of the current C locale. With a decimal comma, 12.5 becomes "1,25e+01". std::strtod expects the same point, so the check holds, but the current test for '.' would store the comma as a digit. The mantissa loop should accept only '0' to '9', which also copes with a point that takes several bytes. The 32-byte buffer still has room for 17 digits, such a point and the exponent.

That digit test also skips a minus sign, which the current loop would store. Negative input lies outside what shortestDigits declares, so I do not offer this as a new promise. Zero still works: precision 0 writes "0e+00", giving the single digit "0" and point position 1.

The cost is speed. The search may format a number up to 17 times and read back every text but the seventeenth, and a power of two may be read twice at each precision before the last. I accept that for a build that otherwise does not exist, and libraries with the overload skip the search entirely. One limit remains: a library that declares the overload but forbids it for a particular deployment target will still pick the direct call and fail to compile.

The existing checks on shortestDigits should hold as they are. The useful additional values are 0.0, 0.1, 12.5, 2^-44, the smallest subnormal and the largest finite double, each compared by digits and point position. They exercise the search only when built against an integer-only library, so that build needs to run them, ideally once under a decimal-comma locale as well.

@@ -1,26 +1,82 @@
 #include "quorvel/support/Numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::support {
+
+namespace {
+
+// Whether the standard library can write a T with std::to_chars in scientific form: some have
+// <charconv> with the integer overloads only.
+template <typename T, typename = void>
+struct HasFloatingToChars : std::false_type {};
+template <typename T>
+struct HasFloatingToChars<T, std::void_t<decltype(std::to_chars(
+    std::declval<char*>(), std::declval<char*>(), std::declval<T>(), std::chars_format::scientific))>>
+    : std::true_type {};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stand-in for that overload: the first precision whose text reads back as the same double.
+// The decimal point is the C locale's, for std::snprintf and std::strtod alike.
+[[maybe_unused]] char* searchScientific(char* first, char* last, double a) {
+    constexpr int lastPrecision = static_cast<int>(ShortestDigits::maxDigits) - 1;
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(a, &binaryExponent) == 0.5;
+    for (int precision = 0;; ++precision) {
+        const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, a);
+        char* const end = first + length;
+        if (precision == lastPrecision || std::strtod(first, nullptr) == a) return end;
+        if (!powerOfTwo) continue;
+        // The doubles below a power of two lie closer than those above it, so the next decimal up
+        // can read back where the nearest one, just below, does not: raise the last digit, with carry.
+        for (char* p = std::find(first, end, 'e'); p != first;) {
+            --p;
+            if (*p == '9') {
+                *p = '0';
+            } else if (isDigit(*p)) {
+                ++*p;
+                break;
+            }
+        }
+        if (std::strtod(first, nullptr) == a) return end;
+    }
+}
+
+// Writes the shortest round-trip "d[.ddd]e[+-]xx" of a and returns its end. A template so that the
+// call the library may lack is discarded, not compiled.
+template <typename T>
+char* writeScientific(char* first, char* last, T a) {
+    if constexpr (HasFloatingToChars<T>::value) {
+        return std::to_chars(first, last, a, std::chars_format::scientific).ptr;
+    } else {
+        return searchScientific(first, last, a);
+    }
+}
+
+} // namespace
 
 ShortestDigits shortestDigits(double a) {
     // Scientific form "d[.ddd]e[+-]xx" in a stack buffer: the mantissa's digits, then the exponent.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    const char* const end = writeScientific(buf, buf + sizeof buf, a);
     ShortestDigits d;
     const char* p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') d.digits[d.count++] = *p;
+    for (; p != end && *p != 'e'; ++p) {
+        if (isDigit(*p)) d.digits[d.count++] = *p;  // skips the point, whatever the locale's is
     }
     ++p;  // past 'e'
     const bool negativeExponent = *p == '-';
-    ++p;  // past the exponent's sign, which to_chars always writes
+    ++p;  // past the exponent's sign, which to_chars and snprintf always write
     int exponent = 0;
-    for (; p != res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
     d.pointPosition = (negativeExponent ? -exponent : exponent) + 1;
     return d;
 }
